The tests for drawn particle quads look at very little. For the single quad they build, only the first corner's colour and horizontal texture coordinate are checked, so a quad with five wrong corners would pass. Quads for more than one particle, and appending to a list that already holds some, are not tested. The atlas test also never checks that a sprite's texture rectangle covers the cell drawn for it horizontally. Please extend the tests to cover these cases, since mistakes here show up directly as smeared or miscoloured particles. Engine behaviour must not change.

The existing quad check builds one particle, calls `AppendQuads` with the Bubble rectangle and asserts six vertices. After that it reads only `out[0]`: its `rgba` must equal the half-way colour and its `uv.x` must be 0.6f. The other five vertices are counted but never examined. The atlas test has a similar gap. It looks at pixels at the edge and centre of each cell, but it does not relate those cells to what `UvRect` returns.

The gap matters because a quad goes wrong most easily at a corner other than the first. Suppose all six corners of the Bubble quad carry `uv.x` 0.6. The particle then samples a single column of the atlas, yet the present checks pass, because 0.6 is all they ask of `out[0]`. With the extended checks, the smallest u of the quad is 0.6 but the largest is also 0.6, where the Bubble cell ends at 0.8, so the test fails.

I want the texture check to be independent of corner order. `ParticleVertex` and `AppendQuads` promise six vertices per particle, but they do not promise which corner comes first or how the two triangles are wound. Listing six expected uv pairs would pin down an arrangement that a later cleanup may legitimately change. Instead I take the minimum and maximum uv over each group of six and compare them with the rectangle. This proves that the quad spans the whole cell and stays inside it. For v, I compare against the smaller and larger of the rectangle's two values, so the check does not depend on which way up the rectangle is given. Two tests need this, so it belongs in one small helper, `ExpectQuadsFillCell`.

For the single-particle test I move the colour check into a loop over all six vertices, so the original check on `out[0]` is still made. In the same loop I compare each corner's z with the particle's own z. The camera axes passed there are (1, 0, 0) and (0, 1, 0), so a camera-facing quad has no extent in z, whatever rotation the particle has within that plane. I use a small tolerance rather than exact equality, because the test is about the plane and not about the last bit of a float.

The second need is more than one particle. A new test uses a burst of three with a rate of zero and a fixed lifetime of one second, so a single step of 0.25 leaves exactly three live particles. Before `Play`, appending must leave the vector empty. After the step it must hold 18 vertices, and a second call on the same vector must bring it to 36. That second call pins down the word "Appends" in the header: an implementation that cleared its output first would give 18 again. After `Clear`, a further call must leave the count at 36.

I deliberately do not match each group of six vertices to a particular entry of `Particles()` in the three-particle test. The header says nothing about the order of quads, and a test that assumed one would forbid sorting them later. In the single-particle test the question does not arise, because there is only one particle to compare with.

On the atlas side, I check the horizontal edges of each rectangle in pixels. For cell 3, `cx` is 192 and the atlas is 320 pixels wide, so a left edge of 0.6 maps to 192 and a right edge of 0.8 maps to 256. The `ParticleSprite` enumerators run from 0 to 4 in declaration order, which matches the five cells, so casting the loop index gives the sprite for each one. A tolerance of 0.01 pixel absorbs float rounding and still catches a rectangle that reaches into its neighbour.

I leave the vertical edges out of the atlas check, since their direction is a texture convention that this test has no reason to fix. Nothing outside the tests has to change, because everything they call is already public. The values I expect follow from the headers and from the checks already in place.

@@ -12,6 +12,24 @@
 #include <functional>
 
 using namespace engine;
+
+// Checks that each quad spans exactly the given atlas cell, whatever order its corners come in.
+static void ExpectQuadsFillCell(const std::vector<ParticleVertex>& quads, const glm::vec4& cell) {
+    ASSERT_EQ(quads.size() % 6, 0u);
+    for (std::size_t q = 0; q < quads.size(); q += 6) {
+        glm::vec2 lo = quads[q].uv;
+        glm::vec2 hi = quads[q].uv;
+        for (std::size_t i = q + 1; i < q + 6; ++i) {
+            lo = glm::min(lo, quads[i].uv);
+            hi = glm::max(hi, quads[i].uv);
+        }
+        EXPECT_NEAR(lo.x, cell.x, 1e-5f) << q;
+        EXPECT_NEAR(hi.x, cell.z, 1e-5f) << q;
+        // Which of the two v values is the top does not matter here.
+        EXPECT_NEAR(lo.y, glm::min(cell.y, cell.w), 1e-5f) << q;
+        EXPECT_NEAR(hi.y, glm::max(cell.y, cell.w), 1e-5f) << q;
+    }
+}
 
 TEST(ParticleEmitter, BurstsLiveTheirLifeAndEnd) {
     ParticleEmitter burst(ParticlePresets::Burst(Color(1, 0, 0)));
@@ -73,6 +91,30 @@
     for (const Particle& p : rain.Particles()) EXPECT_GE(p.position.y, -3.0f);
 }
 
+TEST(ParticleEmitter, QuadsAppendForEveryLiveParticle) {
+    ParticleSettings s;
+    s.burst = 3;
+    s.looping = false;
+    s.rate = 0;
+    s.lifetimeMin = s.lifetimeMax = 1.0f;
+    ParticleEmitter e(s);
+    const glm::vec4 cell = ParticleAtlas::UvRect(ParticleSprite::Puff);
+    std::vector<ParticleVertex> out;
+    e.AppendQuads({1, 0, 0}, {0, 1, 0}, cell, out);
+    EXPECT_TRUE(out.empty()); // nothing is born before Play
+    e.Play();
+    e.Update(0.25f);
+    e.AppendQuads({1, 0, 0}, {0, 1, 0}, cell, out);
+    ASSERT_EQ(out.size(), 18u);
+    // A second call adds to what the vector already holds.
+    e.AppendQuads({1, 0, 0}, {0, 1, 0}, cell, out);
+    ASSERT_EQ(out.size(), 36u);
+    ExpectQuadsFillCell(out, cell);
+    e.Clear();
+    e.AppendQuads({1, 0, 0}, {0, 1, 0}, cell, out);
+    EXPECT_EQ(out.size(), 36u); // no particles, no new quads
+}
+
 TEST(ParticleEmitter, QuadsCarryColourOverLifetime) {
     ParticleSettings s;
     s.burst = 1;
@@ -91,7 +133,13 @@
     e.AppendQuads({1, 0, 0}, {0, 1, 0}, ParticleAtlas::UvRect(ParticleSprite::Bubble), out);
     // One particle makes two triangles with no shared vertices.
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0].rgba, Color(0.5f, 0, 0.5f, 1).ToRgba());
+    // All corners share the particle's colour, and the camera axes above leave the quad flat in z.
+    const Particle& p = e.Particles().front();
+    for (const ParticleVertex& v : out) {
+        EXPECT_EQ(v.rgba, Color(0.5f, 0, 0.5f, 1).ToRgba());
+        EXPECT_NEAR(v.position.z, p.position.z, 1e-5f);
+    }
+    ExpectQuadsFillCell(out, ParticleAtlas::UvRect(ParticleSprite::Bubble));
     EXPECT_FLOAT_EQ(out[0].uv.x, 0.6f);
 }
 
@@ -119,5 +167,9 @@
         const int cx = c * ParticleAtlas::kCell;
         EXPECT_EQ(atlas.GetPixel(cx, 0) & 0xFFu, 0u) << c; // clear border
         EXPECT_GT(atlas.GetPixel(cx + 32, 32) & 0xFFu, 20u) << c; // something at the centre
+        // The sprite's rectangle must cover this cell and not reach into its neighbours.
+        const glm::vec4 uv = ParticleAtlas::UvRect(static_cast<ParticleSprite>(c));
+        EXPECT_NEAR(uv.x * float(atlas.Width()), cx, 0.01f) << c;
+        EXPECT_NEAR(uv.z * float(atlas.Width()), cx + ParticleAtlas::kCell, 0.01f) << c;
     }
 }
